The camera and trail scenarios mostly check where a motion ends, not how it gets there. A camera that jumps when the run starts, a shake whose magnitude counts down but never turns the view, a tail that swings past the player's line, or a progress bar that is right only at z = 70 would all pass today. Players see those moments, so the tests should pin them. The run camera, the wall shake, the steered stack and the progress bar should also be checked on the way, with a failure saying where it happened.

These scenarios sample a motion at its start and its end. The camera test runs four seconds and then compares the position, the shake test counts steps until the magnitude is small, the steer test looks after three steps and again a second later, and the bar test reads the fill once at z = 70. What happens between those samples is free to be wrong.

The camera shows this best. Just before the run it sits at z = -15, and StartMovement drops minDistance to 2, which puts the target 11 behind the player. That is a sudden change of 4 units in the goal. Suppose the camera jumped straight to -11 on the first step instead of easing. After RunFor(4), which is 200 steps, a difference shrinking by a tenth per step is far below the 0.3 tolerance, so the present check passes either way.

The existing comment already states the rule I want to check: each step covers a tenth of the way to the target. On the first step the player reaches about z = 0.3, so the remaining distance is about 4.3 and the camera should move about 0.43. A jump of 4 fails at once. I keep the 200 steps, so the end checks still see the same moment of the run.

I have to choose the tolerance with care, because I don't want the test to fix whether the player or the camera moves first within a frame. The player advances 0.3 a step, so using its earlier position changes the expected camera movement by 0.03. A tolerance of 0.04 accepts both orders and is still small against the 0.3 the camera moves each step once it has settled.

For the shake, counting 70 steps down to 0.01 fixes only the length. A magnitude falling in a straight line from 1.5 over the same 70 steps would also pass, though it looks quite different. CameraShake documents that the magnitude keeps duration / 100 of itself per physics step, with 93 as the default. So after one step I expect 1.395, where a straight line would give about 1.479. The rule also agrees with the count: 1.5 times 0.93 to the 69th is just above 0.01, and one more step takes it below.

The shake test also never shows that the camera tilts. Its angle checks come after the shake has died, and a camera that never turned would satisfy them. I take the larger of yaw and roll on each step and keep the widest value for the first 35 steps and for the rest. The early value has to be above 0.1 degrees and the late one smaller than the early one. The angles are random, so I avoid a tight bound on any single step. By step 35 the magnitude is about 0.12, which leaves a wide margin between the two halves.

The steer test has a clear staging: after three steps the last part is still at x = 0, and the comment says the steer moves down one part per step. The fourth step should therefore move part 3, and I check that directly. For the next 50 steps no part may move back towards 0, and no part may get ahead of the one in front of it, with 3 as the limit for part 0. Today a tail that swung out to x = 4 and returned within the second would pass. I use the 1e-3 tolerance that the final position check already has, so rounding near x = 3 does not matter.

For the bar, z = 70 is the middle of the 140 units it fills over, so the expected value there is 0.5. A bar stuck at 0.5 all the way would satisfy the present line. Reading it at 20 and 45 as well asks for about 0.14 and 0.32, and reading it just past 140 confirms the comment that it is full 60 before the floor end plus 5. Image clamps the fill to 1, so past that point I compare with 1, not with the ratio. I keep the 0.01 tolerance there too, because whether the last update lands exactly on 1 is not something this test needs to settle.

Two of the scenarios need the same thing, a check after every single step, so a small stepping function in the fixture is worthwhile. It adds the step number to any failure through SCOPED_TRACE; without that, a failure inside 200 repetitions would say little. The shake keeps its own while loop, because its length is the result being measured, and it prints its own count. The bar also keeps its own shape, since it advances by distance rather than by a fixed number of steps.

I considered checking the camera's sideways position on each step as well. The present test says only that it is 0 after four seconds, and the sideways offset could probably lag by a frame after the player is placed at x = 3. That still has to be checked before a test fixes it, so I leave that assertion at the end of the run.

All the existing end checks stay, and the fill check at z = 70 becomes one of three readings with the same tolerance. The only new dependency is the algorithm header for std::max. The extra simulated time is small: one more step in the steer test and about five seconds of run in the bar test. What still needs confirming by running the suite is that the bare level lets the player reach z = 141, which it should, as the floor ends at 195.

@@ -1,6 +1,7 @@
 // The follow camera and its shake on a run, and the stack trailing the player.
 #include "tests/game/scenario/RunScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -13,6 +14,15 @@
     eng::Vec3 CameraAt() const { return camera.Position(); }
     // An Euler angle in [0, 360) as a signed offset from 0.
     static float AngleOff(float a) { return a > 180 ? a - 360 : a; }
+    // Runs n steps with `check` after each; a failure names the step it happened on.
+    template <class F>
+    void EachStep(int n, F check) {
+        for (int i = 1; i <= n; ++i) {
+            Steps(1);
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            check();
+        }
+    }
 };
 
 TEST_F(CameraAndTrail, CameraSnapsBehindThePlayerThenTrailsTheRunAtTheRunDistance) {
@@ -26,7 +36,14 @@
     snake->StartMovement();
     EXPECT_FLOAT_EQ(Follow()->minDistance, 2);
     rig.player.SetPosition({3, 0, 0});  // steering does not move the camera sideways
-    RunFor(4);
+    // It eases to the run distance, 11 behind the player, with no jump when the run starts. The
+    // tolerance covers a tenth of the player's own 0.3 a step, whichever of the two moves first.
+    float z = CameraAt().z;
+    EachStep(200, [&] {
+        const float toTarget = rig.player.Position().z - 11 - z;
+        EXPECT_NEAR(CameraAt().z - z, toTarget / 10, 0.04f);
+        z = CameraAt().z;
+    });
     const eng::Vec3 p = rig.player.Position();
     EXPECT_NEAR(CameraAt().x, 0, 1e-4);
     // Each step covers a tenth of the way to a target 0.3 further on: it settles 2.7 behind.
@@ -49,11 +66,20 @@
     ASSERT_TRUE(RunUntil([&] { return Shake()->shakeMagnitude > 0; }, 2));
     EXPECT_FLOAT_EQ(Shake()->shakeMagnitude, 1.5f);
     int applied = 0;
+    float expected = 1.5f;
+    float early = 0, late = 0;  // the widest yaw or roll up to step 35, and after it
     while (Shake()->shakeMagnitude > 0.01f && applied < 200) {
+        EXPECT_NEAR(Shake()->shakeMagnitude, expected, 1e-4) << "after " << applied << " steps";
         Steps(1);
         ++applied;
+        expected *= 0.93f;
+        const eng::Vec3 angles = camera.EulerAngles();
+        float& widest = applied <= 35 ? early : late;
+        widest = std::max({widest, std::abs(AngleOff(angles.y)), std::abs(AngleOff(angles.z))});
     }
     EXPECT_EQ(applied, 70);
+    EXPECT_GT(early, 0.1f) << "the view itself must tilt";
+    EXPECT_LT(late, early);
     Steps(1);
     // Looking straight down the track again: no yaw or roll left.
     EXPECT_NEAR(AngleOff(camera.EulerAngles().y), 0, 1e-2);
@@ -72,7 +98,19 @@
     EXPECT_GT(snake->BodyParts[1].Position().x, snake->BodyParts[2].Position().x);
     EXPECT_GT(snake->BodyParts[2].Position().x, snake->BodyParts[3].Position().x);
     EXPECT_NEAR(snake->BodyParts[3].Position().x, 0, 1e-4);
-    RunFor(1);
+    Steps(1);
+    EXPECT_GT(snake->BodyParts[3].Position().x, 0.01f) << "the fourth step reaches the last part";
+    // No part swings back on the way, and none passes the part ahead of it.
+    float x[4] = {};
+    EachStep(50, [&] {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float now = snake->BodyParts[i].Position().x;
+            const float ahead = i == 0 ? 3.0f : x[i - 1];
+            EXPECT_GE(now, x[i] - 1e-3f) << "part " << i;
+            EXPECT_LE(now, ahead + 1e-3f) << "part " << i;
+            x[i] = now;
+        }
+    });
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(snake->BodyParts[static_cast<std::size_t>(i)].Position().x, 3, 1e-3);
     for (int i = 1; i < 4; ++i)
         EXPECT_LT(snake->BodyParts[static_cast<std::size_t>(i)].Position().z,
@@ -96,9 +134,14 @@
 
 TEST_F(CameraAndTrail, ProgressBarFillsAlongTheFloor) {
     LoadAndStart();
-    ASSERT_TRUE(RunUntilZ(70));
     // The bare level's floor ends at z = 195, so the bar is full 60 before that end + 5.
-    EXPECT_NEAR(gm->levelMenuBar->fillAmount(), rig.player.Position().z / (200 - 60), 0.01f);
+    for (float z : {20.0f, 45.0f, 70.0f}) {
+        ASSERT_TRUE(RunUntilZ(z)) << "z " << z;
+        EXPECT_NEAR(gm->levelMenuBar->fillAmount(), rig.player.Position().z / (200 - 60), 0.01f)
+            << "z " << z;
+    }
+    ASSERT_TRUE(RunUntilZ(141));
+    EXPECT_NEAR(gm->levelMenuBar->fillAmount(), 1, 0.01f);
 }
 
 }  // namespace
